HelpManager does not cope with viewers that are released while a help request is being handled. Keyword and contents requests walk the registration list while viewers are free to change it, which is undefined behaviour. Context, topic and soft shutdown calls still reach viewers that another viewer has just released, and so does a choice made in the selector. A viewer released during a request should be neither asked whether it can serve that request nor used to show help, and the remaining viewers should still get their turn. Destroying the manager must keep shutting down every viewer.

Release is open to every viewer at any moment, so each call from the manager into a viewer is a point where the registration list can change. The present code knows this only in part. The comment at the top says that loops for display or shutdown run over a copy of the list, because a viewer may release itself during the call. That leaves two separate weaknesses, and I want to treat them together because they have the same cause.

The first weakness is in ShowHelp and ShowTableOfContents. Both collect their candidates with a range-based for directly over m_viewers, and inside that loop they call UnderstandsKeyword, GetHelpStrings or CanShowTableOfContents. If one of those calls releases a viewer, the vector shrinks under the loop. If one of them registers a viewer, the vector may reallocate. Either way the loop continues with invalid iterators, and the reference r can refer to an element that no longer exists.

Take three viewers A, B and C with IDs 1, 2 and 3, and a keyword request for "print". Suppose that B finds its engine gone, releases itself inside UnderstandsKeyword and returns 0. C then moves from index 1's neighbour into index 1, and the loop advances to index 2. The range-based for fixed its end at the old size of 3, so it reads an element past the new end. That is undefined behaviour, and C is never asked at its valid position.

The second weakness is the opposite one. Where the code does run over a copy, the copy is trusted completely. In ShowContextHelp and ShowTopicHelp, a viewer that declines the request may release another viewer, yet the released one is still in the copy, so it is still asked and may still display help. With viewers 2 and 3, where viewer 2 declines and releases 3, the present loop calls UnderstandsContext on 3, displays through it and returns true. SoftShutDownViewers has the same habit.

The selector widens this window. An implementation probably opens a modal dialog, so arbitrary events can run before SelectKeyword or TableOfContents returns. Suppose A offers "print" and B offers "print setup", and B is released while the choice is open. An answer of 1 leads to owners[1], which still holds a shared_ptr to B, so B shows help although the manager has forgotten it. The object is alive, so nothing crashes, but the result contradicts what Release promises.

The rule I want is simple: iterate over a copy, and decide by the live list. The copy keeps the iteration valid and the viewer objects alive. The live m_viewers answers whether an ID is still registered. A small IsRegistered helper can do that by ID, which is better than comparing pointers, because the same viewer object could be registered twice under different IDs and released under only one of them.

An alternative would be to make Release deferred, marking entries during a request and removing them afterwards. That needs new state in HelpManager, a way to track nested requests, and a ViewerCount that ignores marked entries. Looking the ID up in a short vector is cheaper to reason about, and it keeps Release immediate. The helpers can be templates in an unnamed namespace, because Registered is a private struct that a free function cannot name, while a template can deduce it.

Context and topic requests have the same loop with a different question, so I would put the search into one FindExtendedViewer function that takes the question as a callable. It checks registration before asking and once more after an acceptance, because a viewer can release itself or be released while it answers. In that case the search goes on to the next viewer. The function returns a shared_ptr obtained with dynamic_pointer_cast, so the viewer stays alive through the display call even if it releases itself there. In the example with viewers 2 and 3, viewer 3 is now passed over and the request returns false.

For keyword requests, the parallel strings and owners containers become one list of offers, each holding the viewer ID, the viewer and the text. This keeps the existing property that the chosen index leads back to the right viewer. After collection, offers from viewers that are no longer registered are dropped, since a viewer asked later can release one that has already answered. In the "print" example, A and C are both asked and only their strings remain. If a single string is left after the drop, it is shown without bothering the selector, just as a single string is today.

After the selector answers, the chosen offer is checked again. If its viewer is gone, ShowHelp returns false. I prefer that to showing another string, because the user picked a specific entry and a silent substitute would be misleading. In the second example, answer 1 now finds ID 2 unregistered and the request returns false instead of reaching B. The range check on the answer and the result for -1 stay as they are.

Contents requests follow the same pattern, with one difference. The selector receives names sorted without regard to case, and the answer is mapped back by name, so the first viewer with that name wins. If released viewers are dropped before this search, the winner is the first one still registered, and false is returned when no such viewer is left. I would also keep each name next to its viewer when the list is built. GetViewerName is then not called a second time during the search, which is one more call into a viewer avoided at a delicate moment. Names are still requested only when there is a real choice to make.

The destructor deserves a deliberate exception. It already works on a copy, and there it should not consult the live list. ShutDown is what tells a viewer to drop its manager pointer, so skipping a viewer because its neighbour released it could leave that viewer with a dangling pointer. I would leave the behaviour alone and extend the comment, so that nobody later applies the new rule there for the sake of symmetry. The file comment also has to state the rule for requests.

Outside these situations the results do not change. When nobody calls Release during a request, every registration check succeeds, the order of questions is the registration order, and the same viewer is chosen. Ayuda returns the result of ShowContextHelp directly, so false continues to mean that no help was shown. The HTML help code releases its viewer by the viewer's ID, which is exactly the key that the new checks use. Viewers registered in the middle of a request are not considered until the next one, because they are not in the copy.

Tests should use fake viewers that release an ID from a chosen callback. One case should have the middle of three viewers release itself in UnderstandsKeyword and verify that the third one is still asked. Others should release a later viewer from UnderstandsContext, UnderstandsTopic and SoftShutDown and verify that it receives no call. A fake selector that releases the chosen viewer before returning its index should make both ShowHelp and ShowTableOfContents return false. A contents case with two viewers of the same name, the first of them released by the selector, should open the second. Finally, a viewer that releases another one from ShutDown should not prevent that other viewer's ShutDown when the manager is destroyed.

@@ -4,8 +4,9 @@
  * pointer to the manager. Context and topic requests go to the first viewer that implements
  * IExtendedHelpViewer and accepts the request. Keyword requests collect help strings from every
  * accepting viewer, and contents requests collect every able viewer; the selector picks when there
- * is more than one. Loops that call out to viewers for display or shutdown run over a copy of the
- * list, since a viewer may Release itself during the call.
+ * is more than one. No loop that calls out to viewers runs over the live list, since a viewer may
+ * Release itself or another one during the call. Requests do look at the live list before they
+ * use a viewer, so one that was released meanwhile is passed over.
  */
 #include "HelpSystem.h"
 
@@ -53,6 +54,51 @@
     return !m_tester || m_tester->CanShowContext(contextId, helpFileName);
 }
 
+namespace
+{
+
+// A help string or a contents viewer that can be put to the selector, with the viewer behind it.
+struct Offer
+{
+    int viewerId;
+    std::shared_ptr<ICustomHelpViewer> viewer;
+    QString text;
+};
+
+// The helpers below take the manager's own list, not a copy, so that they see a Release at once.
+template <typename Viewers>
+bool IsRegistered(const Viewers& registered, int viewerId)
+{
+    return std::any_of(registered.begin(), registered.end(),
+                       [viewerId](const auto& r) { return r.id == viewerId; });
+}
+
+template <typename Viewers>
+void DropReleased(std::vector<Offer>& offers, const Viewers& registered)
+{
+    std::erase_if(offers, [&](const Offer& offer) { return !IsRegistered(registered, offer.viewerId); });
+}
+
+// The first viewer that has the extended interface and accepts the request, or null.
+template <typename Viewers, typename Accepts>
+std::shared_ptr<IExtendedHelpViewer> FindExtendedViewer(const Viewers& registered, Accepts accepts)
+{
+    const Viewers viewers = registered;
+    for (const auto& r : viewers) {
+        if (!IsRegistered(registered, r.id)) {
+            continue;
+        }
+        const auto extended = std::dynamic_pointer_cast<IExtendedHelpViewer>(r.viewer);
+        // The viewer may be released while it answers, so the list is looked at again.
+        if (extended && accepts(*extended) && IsRegistered(registered, r.id)) {
+            return extended;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 HelpManager::HelpManager()
     : m_winHelp(std::make_shared<WinHelpViewer>())
 {
@@ -63,7 +109,8 @@
 
 HelpManager::~HelpManager()
 {
-    // A viewer may release itself from ShutDown; work on a copy.
+    // A viewer may release itself from ShutDown; work on a copy. Every viewer in the copy is shut
+    // down, even one that another viewer releases meanwhile: each must drop its manager pointer.
     const std::vector<Registered> viewers = m_viewers;
     for (const Registered& r : viewers) {
         r.viewer->ShutDown();
@@ -100,15 +147,13 @@
 bool HelpManager::ShowContextHelp(int contextId, const QString& helpFile)
 {
     m_helpFile = helpFile;
-    const std::vector<Registered> viewers = m_viewers;
-    for (const Registered& r : viewers) {
-        // Viewers without the extended interface are skipped. Since the WinHelp viewer comes
-        // first, without a tester it takes every context request.
-        auto* extended = dynamic_cast<IExtendedHelpViewer*>(r.viewer.get());
-        if (extended != nullptr && extended->UnderstandsContext(contextId, helpFile)) {
-            extended->DisplayHelpByContext(contextId, helpFile);
-            return true;
-        }
+    // Since the WinHelp viewer comes first, without a tester it takes every context request.
+    const auto extended = FindExtendedViewer(m_viewers, [&](IExtendedHelpViewer& viewer) {
+        return viewer.UnderstandsContext(contextId, helpFile);
+    });
+    if (extended) {
+        extended->DisplayHelpByContext(contextId, helpFile);
+        return true;
     }
     return false;
 }
@@ -116,13 +161,11 @@
 bool HelpManager::ShowTopicHelp(const QString& topic, const QString& helpFile)
 {
     m_helpFile = helpFile;
-    const std::vector<Registered> viewers = m_viewers;
-    for (const Registered& r : viewers) {
-        auto* extended = dynamic_cast<IExtendedHelpViewer*>(r.viewer.get());
-        if (extended != nullptr && extended->UnderstandsTopic(topic)) {
-            extended->DisplayTopic(topic);
-            return true;
-        }
+    const auto extended = FindExtendedViewer(
+        m_viewers, [&](IExtendedHelpViewer& viewer) { return viewer.UnderstandsTopic(topic); });
+    if (extended) {
+        extended->DisplayTopic(topic);
+        return true;
     }
     return false;
 }
@@ -130,69 +173,84 @@
 bool HelpManager::ShowHelp(const QString& keyword, const QString& helpFile)
 {
     m_helpFile = helpFile;
-    QStringList strings;
-    // Holds one entry per string, so the chosen index leads back to its viewer. For example, A
-    // gives two strings and B one: owners is [A, A, B], and choosing 2 picks B.
-    std::vector<std::shared_ptr<ICustomHelpViewer>> owners;
-    for (const Registered& r : m_viewers) {
-        if (r.viewer->UnderstandsKeyword(keyword) > 0) {
+    // Holds one offer per string, so the chosen index leads back to its viewer. For example, A
+    // gives two strings and B one: the offers belong to [A, A, B], and choosing 2 picks B.
+    std::vector<Offer> offers;
+    const std::vector<Registered> viewers = m_viewers;
+    for (const Registered& r : viewers) {
+        if (IsRegistered(m_viewers, r.id) && r.viewer->UnderstandsKeyword(keyword) > 0) {
             for (const QString& s : r.viewer->GetHelpStrings(keyword)) {
-                strings.append(s);
-                owners.push_back(r.viewer);
+                offers.push_back({r.id, r.viewer, s});
             }
         }
     }
-    if (strings.isEmpty()) {
+    // A viewer asked later may have released one that had already answered.
+    DropReleased(offers, m_viewers);
+    if (offers.empty()) {
         return false;
     }
     // With a single string, or no live selector, the first string is shown. A selector answer of
     // -1 returns false.
     int chosen = 0;
-    if (strings.size() > 1) {
+    if (offers.size() > 1) {
         if (const std::shared_ptr<IHelpSelector> selector = m_selector.lock()) {
+            QStringList strings;
+            for (const Offer& offer : offers) {
+                strings.append(offer.text);
+            }
             chosen = selector->SelectKeyword(strings);
         }
     }
-    if (chosen < 0 || chosen >= strings.size()) {
-        return false;
-    }
-    owners[static_cast<std::size_t>(chosen)]->ShowHelp(strings[chosen]);
+    if (chosen < 0 || chosen >= static_cast<int>(offers.size())) {
+        return false;
+    }
+    // The viewer may have been released while the selector was open.
+    const Offer& offer = offers[static_cast<std::size_t>(chosen)];
+    if (!IsRegistered(m_viewers, offer.viewerId)) {
+        return false;
+    }
+    offer.viewer->ShowHelp(offer.text);
     return true;
 }
 
 bool HelpManager::ShowTableOfContents()
 {
-    std::vector<std::shared_ptr<ICustomHelpViewer>> able;
-    for (const Registered& r : m_viewers) {
-        if (r.viewer->CanShowTableOfContents()) {
-            able.push_back(r.viewer);
-        }
-    }
+    std::vector<Offer> able;
+    const std::vector<Registered> viewers = m_viewers;
+    for (const Registered& r : viewers) {
+        if (IsRegistered(m_viewers, r.id) && r.viewer->CanShowTableOfContents()) {
+            able.push_back({r.id, r.viewer, QString()});
+        }
+    }
+    DropReleased(able, m_viewers);
     if (able.empty()) {
         return false;
     }
-    std::shared_ptr<ICustomHelpViewer> chosen = able.front();
+    Offer chosen = able.front();
     const std::shared_ptr<IHelpSelector> selector = m_selector.lock();
     if (able.size() > 1 && selector) {
         QStringList names;
-        for (const auto& v : able) {
-            names.append(v->GetViewerName());
+        for (Offer& offer : able) {
+            offer.text = offer.viewer->GetViewerName();
+            names.append(offer.text);
         }
         // The selector's index refers to the sorted names. The search below maps it back by name,
-        // so with duplicate names the first registered viewer wins.
+        // so with duplicate names the first viewer still registered wins.
         names.sort(Qt::CaseInsensitive);
         const int index = selector->TableOfContents(names);
         if (index < 0 || index >= names.size()) {
             return false;
         }
+        // Viewers may have been released while the selector was open.
+        DropReleased(able, m_viewers);
         const auto it = std::find_if(able.begin(), able.end(),
-                                     [&](const auto& v) { return v->GetViewerName() == names[index]; });
+                                     [&](const Offer& offer) { return offer.text == names[index]; });
         if (it == able.end()) {
             return false;
         }
         chosen = *it;
     }
-    chosen->ShowTableOfContents();
+    chosen.viewer->ShowTableOfContents();
     return true;
 }
 
@@ -200,7 +258,9 @@
 {
     const std::vector<Registered> viewers = m_viewers;
     for (const Registered& r : viewers) {
-        r.viewer->SoftShutDown();
+        if (IsRegistered(m_viewers, r.id)) {
+            r.viewer->SoftShutDown();
+        }
     }
 }
 
